In a view with several cycles, the chart description gives each curve its own next crossing date. When two or more of one person's curves next cross the mid line on the same day, nothing points that out. A sighted user sees it at a glance, but a listener has to remember and compare the dates.

After a person's cycle sentences, the description should name the cycles that share their next crossing day, give the date, and say whether they cross upward, downward or in different directions. Existing sentences and the wording of names should stay unchanged.

In `Text`, the inner loop handles each cycle on its own. It calls `StandingOf`, turns `daysToNextCrossing` into a date, and appends a sentence with the standing and that date. Nothing is kept from one cycle to the next, so the text cannot say that two curves reach the mid line on the same day. The information is there, but only as equal dates in separate sentences, which is awkward for someone who hears the text.

Take a member called Ann with a report date of 1 March 2024. Suppose Physical is `AboveFalling` with `daysToNextCrossing` 4, Emotional is `BelowRising` with 4, and Intellectual is `AboveRising` with 9. Today the text has three cycle sentences, which end with 5 March 2024, 5 March 2024 and 10 March 2024 in an English locale. With the change, the same three sentences are followed by "Ann: Physical and Emotional next cross the mid line on the same day, 5 March 2024, in different directions." If the three values are 4, 6 and 9, no day is shared and the text stays as it is today.

The simplest way to find shared days is to group while the loop is already running. I use a `QMap` keyed by `daysToNextCrossing`, created afresh for each member, and each cycle files its name under its day. An integer key is enough, because all cycles of one member count from the same `VisitorReportDate[i]`. The map also keeps the days in order, so if a view ever had more cycles and several shared days, the sentences would come out earliest first.

Comparing the curves by exact position would be the wrong test. The description speaks in whole days, and `daysToNextCrossing` is documented as the number of days to the day of the next crossing. Two curves may meet the mid line at different moments of that day, so the sentence says "on the same day" and does not claim that they meet at one point. It reuses the value that the individual sentences are built from, so the two can never give different dates.

The direction deserves a place in the sentence, because curves that cross the same way look quite different from curves that cross each other. It follows from the standing. A curve below the mid line, or at a trough, must cross upward next, and one above it, or at a peak, must cross downward. The easily mistaken cases are the two crossing standings. The next crossing comes after the report day, so a curve that is `CrossingDownward` on the report date next crosses upward, and `CrossingUpward` leads to a downward crossing. `nextCrossingIsUpward` therefore lists `CrossingDownward` among the upward cases, and its comment explains why.

For each day I store the cycle names and a count of the upward crossings. If the count equals the number of names, the word is "upward", and if it is zero, the word is "downward". Any other count gives "in different directions". That phrase also works when all three cycles share a day and two of them go one way, where "opposite" would be misleading.

The names need the same joining that `People` does: commas between the earlier names and "and" before the last. Copying those lines would leave two versions of one speech rule, so I move them into a local helper, `joined`, and let `People` return its result. The helper takes the list by value because it removes the last name before joining. An empty list still gives an empty string and a single name still comes back alone, so `People` returns what it does now. That matters because the chart window uses `People`, and the tests build the expected "Biorhythm chart of " text from it.

I place the new sentence after all of a member's cycle sentences. The existing sentences keep their wording and order, and the listener hears the details first and the summary second. It starts with the same `who` string, so a member whose report date differs from the first one still carries the "on" date. In a group, each member's summary stays next to that member's own cycles. I keep the comparison within one member, since matching crossings between people is a separate question and would make group descriptions much longer.

A view with a single cycle puts one name in the map, so it never produces the new sentence, and an empty cycle list leaves the map empty. The day offset goes through `addDays` and `SpokenDate` exactly as in the individual sentences, so the date format matches. All placeholders are filled by one `arg` call, so a percent sign in a person's name cannot disturb the later ones.

A test should pin down an all-cycles chart where exactly two cycles share a day, one where all three differ, and a single-cycle view. It should check both a shared direction and a mixed one, and include a curve that crosses on the report date itself, since that is where the direction is easiest to get backwards. For a couple with different report dates, it should also check that each summary counts from its own member's date.

@@ -3,6 +3,7 @@
 #include "model/modBiorhythm.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr Cycle Physical { "Physical", PhysicalPeriod };
 constexpr Cycle Emotional { "Emotional", EmotionalPeriod };
 constexpr Cycle Intellectual { "Intellectual", IntellectualPeriod };
+
+// The cycles of one member whose next crossing falls in the same day.
+struct DayCrossings
+{
+    QStringList cycles;
+    int upward = 0; // how many of them cross upward
+};
 
 QList<Cycle> cyclesOfView(const QString &view)
 {
@@ -41,6 +49,47 @@
 {
     const double u = std::fmod(x - peak, P);
     return u < 0 ? u + P : u;
+}
+
+// "A", "A and B", "A, B and C".
+QString joined(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which way the next crossing goes: upward from below the mid line, downward from above it.
+// A curve crossing on the day itself crosses the other way next time.
+bool nextCrossingIsUpward(Standing standing)
+{
+    return standing == Standing::Trough || standing == Standing::CrossingDownward
+        || standing == Standing::BelowRising || standing == Standing::BelowFalling;
+}
+
+QString directionWords(const DayCrossings &day)
+{
+    if (day.upward == day.cycles.size())
+        return QStringLiteral("upward");
+    if (day.upward == 0)
+        return QStringLiteral("downward");
+    return QStringLiteral("in different directions");
+}
+
+// A sentence for each day, counted from the report date, that two or more cycles share.
+QStringList sharedCrossings(const QString &who, const QDate &report,
+                            const QMap<int, DayCrossings> &byDay)
+{
+    QStringList sentences;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        if (it.value().cycles.size() < 2)
+            continue;
+        sentences << QStringLiteral("%1: %2 next cross the mid line on the same day, %3, %4.")
+                         .arg(who, joined(it.value().cycles),
+                              SpokenDate(report.addDays(it.key())), directionWords(it.value()));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -125,10 +174,7 @@
     QStringList names;
     for (int i = 0; i < TotalVisitors && IsMember(i); ++i)
         names << VisitorName[i];
-    if (names.size() < 2)
-        return names.value(0);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(names);
 }
 
 QString Text(float W)
@@ -143,13 +189,19 @@
         // Members may each have a report date of their own; the chart centres every one on it.
         if (VisitorReportDate[i] != report)
             who += QStringLiteral(" on %1").arg(SpokenDate(VisitorReportDate[i]));
+        QMap<int, DayCrossings> byDay;
         for (const Cycle &cycle : cycles) {
             const CycleStanding at = StandingOf(i, cycle.period, W);
             const QDate crossing = VisitorReportDate[i].addDays(at.daysToNextCrossing);
             parts << QStringLiteral("%1, %2: %3; next crossing %4.")
                          .arg(who, QLatin1String(cycle.name), Words(at.standing),
                               SpokenDate(crossing));
+            DayCrossings &day = byDay[at.daysToNextCrossing];
+            day.cycles << QString::fromLatin1(cycle.name);
+            if (nextCrossingIsUpward(at.standing))
+                ++day.upward;
         }
+        parts << sharedCrossings(who, VisitorReportDate[i], byDay);
     }
     return parts.join(QLatin1Char(' '));
 }
